The callback tests check which notifications arrive and when, but not on which thread their observers run. That thread matters to a host: a post made with mainThread true from a host thread must reach its observers on the thread that drains the queue. A post made with mainThread false must run them on the posting thread, before the call returns. Please have the tests pin down both cases for a real host thread. Observers that a test registers for itself should also be unregistered however the test body ends, without a manual cleanup call.

The host-thread test starts a std::thread, makes two posts of "show_toast" with mainThread true, joins and drains. Its final check is that m_posted["show_toast"] is 2 after a second drain. That settles how many posts arrive and when, but it records nothing about where the observers run. The check that ends the test before it compares texts, and a text does not say which thread delivered it either.

The thread is part of what PostNotification promises. Its declaration says that it may be called from any thread, and that with mainThread the observers run at the next main-loop tick. The notification centre says that observers run on the thread that posts. Together these give two outcomes for a host thread: with true, the observers run on the draining thread; with false, they run on the host thread itself, inside the call. An observer that touches the scene depends on that difference, so I want both outcomes stated as checks.

To see the thread, a test needs an observer of its own that stores std::this_thread::get_id(). The resume and install test already has such private observers. It registers them by hand under the address of launchesSeen and ends with removeAllObservers(&launchesSeen). That works while the body runs to its end. If an exception or a later ASSERT leaves the body early, the centre keeps callbacks that refer to a dead local variable. Copying this pattern into two more tests would spread the weakness.

So I put the registration into a small scoped class, ScopedWatch. It takes the notification names and a callback, registers itself as the target for each name, and removes its observers in the destructor. Each test declares the watch after the variable that its callback writes to. C++ destroys locals in reverse order, so the observers are gone before that variable is. Copying is deleted, because a copy would have another address and would unregister nothing useful.

One alternative is to add the recording to the Callbacks fixture and clean up in TearDown. TearDown runs after the test body's locals are destroyed, so the callbacks could then only write safely to fixture members, and every value such as launchesSeen would have to move there. Registering under the fixture's own address is worse. The shared fixture already observes "show_toast", "onResume" and "onInstall" with itself as the target, and the centre ignores a second registration of the same target, name and filter object. The watch would silently never run. Using the watch's own address avoids that.

The resume and install test keeps its meaning. With "no_launches" set to 1, the present observers make launchesSeen 2 after OnResume and 3 after OnInstall. Under the watch the callback copies the same stored count at the same moment, so the values are again 2 and 3, and the start value of -1 still exposes a callback that did not run. Only the registration and the cleanup change hands.

For the queued case, take the two posts "uploaded" and "". Today the test ends with a total of 2 and knows nothing more. With the watch, seenOn must also equal a vector holding the test thread's id twice, because the test thread is the one that calls drain(). If a post ran its observers on the host thread, the vector would hold a different id, since the test thread is alive throughout and its id cannot be reused.

For the direct case, a new test posts "direct" with mainThread false from a host thread. Straight after the call, still on that thread, it copies seenOn.size() into seenInCall, which must be 1. If the post were queued instead, that number would be 0. After the join, seenOn must hold exactly the host thread's id, which I read from the std::thread object before joining, because a joined thread no longer reports it. The test also clears the queue at the start and drains at the end, and a count that stays at 1 shows that the direct post leaves no second delivery behind.

Data races need some care, because the fixture's maps and seenOn are plain containers written from the host thread in the direct case. The test thread does not touch them between starting the host thread and joining it, and the join orders the writes before the checks, so no lock is needed. EXPECT_EQ can compare and print vectors of std::thread::id, since that type has both equality and a stream operator. The rest is standard headers for std::function, std::initializer_list and std::vector, which I include directly.

@@ -1,7 +1,10 @@
 // Tests of the host's callbacks into the game.
 #include "frame/HostCallbacks.h"
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "engine/MainThreadQueue.h"
 #include "support/ProgressFixture.h"
@@ -11,6 +14,22 @@
 namespace {
 
 class Callbacks : public ProgressTest {};
+
+// Runs a callback at every post of the given names, on the thread that delivers the post, until
+// the watch goes out of scope. Declare it after the variables the callback writes to, so that the
+// observers go first.
+class ScopedWatch {
+ public:
+  ScopedWatch(std::initializer_list<const char*> names, const std::function<void()>& onPost) {
+    // Keyed by the watch itself: the fixture already observes these names under its own address,
+    // and a second registration of the same target and name is ignored.
+    for (const char* name : names)
+      engine::NotificationCenter::instance().addObserver(this, name, [onPost](engine::Ref*) { onPost(); });
+  }
+  ~ScopedWatch() { engine::NotificationCenter::instance().removeAllObservers(this); }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+};
 
 TEST_F(Callbacks, InitStoresTheStartValues) {
   HostCallbacks::Init("1.4.2", 2.5f, 6.0f, "/data/zentaro");
@@ -24,11 +43,9 @@
   // The start value of -1 cannot be mistaken for a launch count, so an observer that did not run
   // shows up in the checks.
   int launchesSeen = -1;
-  auto& nc = engine::NotificationCenter::instance();
-  // Both observers copy the stored count at the moment of the post. From 1, the resume must show 2
+  // The watch copies the stored count at the moment of each post. From 1, the resume must show 2
   // and the install 3; a count raised after posting would show the old number.
-  for (const char* name : {"onResume", "onInstall"})
-    nc.addObserver(&launchesSeen, name, [&](engine::Ref*) { launchesSeen = host().m_ints["no_launches"]; });
+  const ScopedWatch watch({"onResume", "onInstall"}, [&] { launchesSeen = host().m_ints["no_launches"]; });
 
   host().m_ints["no_launches"] = 1;
   HostCallbacks::OnResume();
@@ -37,9 +54,6 @@
   HostCallbacks::OnInstall();
   EXPECT_EQ(m_posted["onInstall"], 1);
   EXPECT_EQ(launchesSeen, 3);
-  // The observers are keyed by a local variable's address and write to it, so they must go before
-  // the function returns.
-  nc.removeAllObservers(&launchesSeen);
 }
 
 TEST_F(Callbacks, VideoAndShareResultsReachTheLives) {
@@ -66,8 +80,31 @@
   EXPECT_EQ(m_texts["show_toast"], (std::vector<std::string>{""}));
 }
 
+TEST_F(Callbacks, DirectNotificationFromAHostThreadRunsOnThatThread) {
+  engine::MainThreadQueue::instance().clear();
+  std::vector<std::thread::id> seenOn;
+  const ScopedWatch watch({"show_toast"}, [&] { seenOn.push_back(std::this_thread::get_id()); });
+  size_t seenInCall = 0;
+  std::thread hostThread([&] {
+    HostCallbacks::PostNotification("show_toast", "direct", false);
+    // Read on the host thread, so a delivery that came only later would leave 0 here.
+    seenInCall = seenOn.size();
+  });
+  // The id must be read before the join, after which the thread object no longer has one.
+  const std::thread::id hostId = hostThread.get_id();
+  hostThread.join();
+  EXPECT_EQ(seenInCall, 1u);
+  EXPECT_EQ(seenOn, (std::vector<std::thread::id>{hostId}));
+  EXPECT_EQ(m_texts["show_toast"], (std::vector<std::string>{"direct"}));
+  // Nothing of the post is left in the queue to be delivered a second time.
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(m_posted["show_toast"], 1);
+}
+
 TEST_F(Callbacks, NotificationsFromAHostThreadArriveAtTheNextDrainOnce) {
   engine::MainThreadQueue::instance().clear();
+  std::vector<std::thread::id> seenOn;
+  const ScopedWatch watch({"show_toast"}, [&] { seenOn.push_back(std::this_thread::get_id()); });
   std::thread hostThread([] {
     HostCallbacks::PostNotification("show_toast", "uploaded", true);
     HostCallbacks::PostNotification("show_toast", "", true);
@@ -81,6 +118,8 @@
   // A second drain must find the queue empty: the total stays at 2, one for each post.
   engine::MainThreadQueue::instance().drain();
   EXPECT_EQ(m_posted["show_toast"], 2);
+  // Both ran on the thread that drains, not on the host thread that posted them.
+  EXPECT_EQ(seenOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 }  // namespace
